When a host service throws while the module is calling it, for instance because memory runs out or a progress hook throws, the exception leaves the callback and unwinds the module's own frames, which nothing in the calling convention allows for.

Keep exceptions from the services on the host's side. The module should get an ordinary refusal: `HostErrOutOfMemory` for `std::bad_alloc`, otherwise `HostErrWrongState`, a null pointer, or not-a-number from the math. The host should report what was thrown in its errors. A hook that throws therefore no longer abandons a render by exception; calls that do not throw answer as before.

The trampolines are the point where the module's calls enter the host. Each one, except those of the math services, finds a `Host::Impl`, starts a `Stopwatch`, and returns whatever the service method returns. None of them has a `try`, so an exception thrown by `(h->*method)(args...)` leaves the `LVX_CALL` function and goes straight into the module's frame. The same holds for `ForEffect`, for the `formatText` trampoline and for the math services, which are called as plain functions.

That matters because the caller is a separately built module reached through plain C function pointers. It expects a result code or a pointer, and it has no reason to be ready for unwinding. If its frames carry no unwind information, the process ends. If they do, the module is cut off halfway, with whatever it holds from the host still held. The host's own state around `main` is probably also left half updated unless it is restored by destructors, but that code lies elsewhere and I would have to check it.

Exceptions here are not far-fetched. The services are C++ that builds strings and containers, so `std::bad_alloc` is possible in most of them. `ProgressFn` and `LayerSource` are `std::function` objects supplied by the host's user, and the progress hook is documented as running after each finished output row. Any of these may throw something the host has never heard of.

I want the containment in the trampolines rather than in each service method. The methods are many and live in several files, while every call from the module passes through this one. A single helper, `Contained`, runs the work and turns an exception into a refusal, and both the generic trampoline and the variadic one can use it. The other route would be to save the exception and rethrow it after `main` returns, which would preserve its type for the host's caller. That needs a new member in `Host::Impl` and cooperation from the code that sends commands, so it does not belong to this file alone.

The answer must be one the module already understands. `Unanswered` already builds such answers: a code for integer results, `nullptr` for pointers and nothing for `void`. For `std::bad_alloc` I pass `HostErrOutOfMemory`, which is 4 and means exactly that. For anything else no existing code is a perfect match. `HostErrWrongState`, 0x205, is what a trampoline already gives when there is no host inside `main` to take the call, so it is the closest, and the error text carries the detail. `HostErrCancelled` would wrongly claim that the user stopped the render.

The math services need one more case. They return `double`, and `Unanswered<double>` would convert the code to a number, so a failed `cosine` would answer 4.0 or 517.0 as if it were a result. A quiet NaN is the honest answer, so `Unanswered` gets a floating-point branch. Math also works with no host at all, so the helper has to accept a null host and simply skip the report. I leave the math branch without a `Stopwatch`, as it is now, because adding one would change `serviceSeconds`.

The report goes through `host->error`, in the same style as the message for a call made while no command is running. I prefer that to `refuse`, because the service may already have recorded its call before it threw, and `refuse` would probably add a second `CallRecord` for the same call. The cost is that a call which throws before recording itself appears only as an error, which I find acceptable. Reporting can itself throw, since it concatenates strings and may reach a user's trace function. `ReportThrown` therefore swallows a second exception, because the refusal to the module matters more than the line of text.

`ForEffect` has two steps that can throw. `ByRef` builds strings and reports when the reference is unknown, so it needs containment too, but at that moment the only host I can report to is `Host::Impl::inside`. Once `ByRef` succeeds, the exception belongs to the host it found, which may be a different one. I contain the two steps separately. If `ByRef` throws, the helper yields a null host, and the module gets `HostErrBadArgument` just as it does for a call that `ByRef` turns away normally.

In the `formatText` trampoline, an exception today also skips `va_end`. With the call to the method contained, control always comes back to the function that called `va_start`, so `va_end` runs on both paths. The lambda captures the `va_list` by reference and passes it on, which is fine because the value is not used again before `va_end`.

Take a progress hook that throws `std::runtime_error("disk full")` at some row. Today the exception leaves `rowProgress`, passes through the module and `main`, and comes out of whatever started the render. With the change the module receives 0x205 from `rowProgress`, a non-zero answer on which it is documented to stop, and the host's errors hold `rowProgress: threw an exception: disk full`. Likewise, a `std::bad_alloc` inside `formatText` escapes now, whereas afterwards the trampoline returns 4 and reports whatever `what()` says.

This is a visible difference for anyone who throws from a hook in order to abandon a render: they get a result code and an error line instead of their exception. Returning a non-zero value from the hook remains the documented way to stop. Calls that do not throw take the same route as before, with the same timing scope and the same results. The report is made after the `Stopwatch` has ended, so it is not counted as service time.

Tests should use a lambda as the module. One case calls `rowProgress` with a hook that throws a `std::runtime_error`, and checks the code the lambda receives and the error text. A second throws `std::bad_alloc` and expects `HostErrOutOfMemory`. A third throws an `int`, to cover the handler for types outside `std::exception`. After each, a further render with a hook that returns 0 should succeed, which shows that the host remains usable.

@@ -2,8 +2,14 @@
 // effectRef when the callback takes one, else the host inside main — and hands
 // the call to that host's service of the same name. There is one trampoline
 // per row of LVX_HOST_SERVICES, made from the row.
+//
+// No exception crosses into the module: what a service throws is reported to
+// its host, and the module gets a refusal (see Contained).
 #include <cstdarg>
+#include <exception>
+#include <limits>
 #include <map>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +51,17 @@
     return host;
 }
 
+// Tells a host, if there is one, what a service threw. The report takes memory
+// and may run a hook of the user's, so it can throw as well; it is then given
+// up, and the module still gets its refusal.
+void ReportThrown(Host::Impl* host, const char* service, const char* what) noexcept {
+    if (host == nullptr) return;
+    try {
+        host->error(std::string(service) + ": threw an exception: " + what);
+    } catch (...) {
+    }
+}
+
 // The host's method for each service.
 template <ServiceId S>
 constexpr auto ServiceMethod = nullptr;
@@ -54,11 +71,33 @@
 LVX_HOST_SERVICES(LUMIVEX_SERVICE_METHOD)
 #undef LUMIVEX_SERVICE_METHOD
 
-// What a callback answers when no host takes it: a refusal code, no pointer.
+// What a callback answers when no host takes it or its service throws: a
+// refusal code, no pointer, or not a number.
 template <class R>
 R Unanswered(int32_t code) {
     if constexpr (std::is_pointer<R>::value) return nullptr;
+    else if constexpr (std::is_floating_point<R>::value) return std::numeric_limits<R>::quiet_NaN();
     else if constexpr (!std::is_void<R>::value) return code;
+}
+
+// Does a trampoline's work and keeps what it throws on the host's side: the
+// module's frames lie between here and the host's call of main, and they are
+// not made to be unwound. The module is refused with HostErrOutOfMemory when
+// memory ran out, with HostErrWrongState for any other exception.
+template <class R, class Work>
+R Contained(Host::Impl* host, const char* service, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc& thrown) {
+        ReportThrown(host, service, thrown.what());
+        return Unanswered<R>(HostErrOutOfMemory);
+    } catch (const std::exception& thrown) {
+        ReportThrown(host, service, thrown.what());
+        return Unanswered<R>(HostErrWrongState);
+    } catch (...) {
+        ReportThrown(host, service, "not a std::exception");
+        return Unanswered<R>(HostErrWrongState);
+    }
 }
 
 template <ServiceId S, class Fn = typename Service<S>::Fn>
@@ -70,23 +109,31 @@
 
     static R LVX_CALL Call(A... args) {
         if constexpr (!std::is_member_function_pointer<decltype(method)>::value) {
-            return method(args...);  // it works without a host
+            // It works without a host; one inside main hears of an exception.
+            return Contained<R>(Host::Impl::inside, Service<S>::name,
+                                [&]() -> R { return method(args...); });
         } else if constexpr (Service<S>::takesEffectRef) {
             return ForEffect(args...);
         } else {
             Host::Impl* h = Host::Impl::inside;
             if (!h) return Unanswered<R>(HostErrWrongState);
-            Stopwatch timed(&h->reply.serviceSeconds);
-            return (h->*method)(args...);
+            return Contained<R>(h, Service<S>::name, [&]() -> R {
+                Stopwatch timed(&h->reply.serviceSeconds);
+                return (h->*method)(args...);
+            });
         }
     }
 
     template <class... Rest>
     static R ForEffect(EffectRef ref, Rest... rest) {
-        Host::Impl* h = ByRef(ref, Service<S>::name);
+        // Until the host is found, only the one inside main can be told.
+        Host::Impl* h = Contained<Host::Impl*>(Host::Impl::inside, Service<S>::name,
+                                               [&] { return ByRef(ref, Service<S>::name); });
         if (!h) return Unanswered<R>(HostErrBadArgument);
-        Stopwatch timed(&h->reply.serviceSeconds);
-        return (h->*method)(rest...);
+        return Contained<R>(h, Service<S>::name, [&]() -> R {
+            Stopwatch timed(&h->reply.serviceSeconds);
+            return (h->*method)(rest...);
+        });
     }
 };
 
@@ -94,11 +141,14 @@
 template <>
 struct Trampoline<ServiceId::formatText> {
     static int32_t LVX_CALL Call(char* buffer, const char* format, ...) {
-        if (Host::Impl::inside == nullptr) return HostErrWrongState;
-        Stopwatch timed(&Host::Impl::inside->reply.serviceSeconds);
+        Host::Impl* h = Host::Impl::inside;
+        if (!h) return HostErrWrongState;
         va_list values;
         va_start(values, format);
-        int32_t result = Host::Impl::inside->formatText(buffer, format, values);
+        int32_t result = Contained<int32_t>(h, Service<ServiceId::formatText>::name, [&]() -> int32_t {
+            Stopwatch timed(&h->reply.serviceSeconds);
+            return h->formatText(buffer, format, values);
+        });
         va_end(values);
         return result;
     }
